The tests in tests/platform/media_pool_test.cpp open media windows only at offset 0 and only over whole pages, and mostly to see them refused. The header promises more: any offset and size, several windows on the same bytes, and an inaccessible page on either side. None of that is checked, so a regression could go unnoticed. Please cover it, along with giving addresses back, bytes outliving their window, and discards being seen in another open window. Existing window checks must stay as strict, and these tests should share one pool, because address space below 4 GiB is scarce. They may form their own test suite.

The header makes several promises about windows. `OpenWindow` shows `size` bytes at `offset`, and neither has to be a multiple of the page size. Any number of virtual addresses can show the same bytes at once. A `Window` has a page without access on either side. The four window tests here rely on almost none of this: each calls `OpenWindow` with offset 0 and a size of `pool.page` or `3 * pool.page`.

Two of those tests are about refusal: one when no addresses can be reserved, the other when the pool cannot be mapped into them. The other two are about `DiscardPages`. They are worth keeping, but the ordinary job of a window is only checked as a side effect of the discard tests, and only in the case where all the rounding arithmetic disappears.

A concrete input shows the gap. With 4096-byte pages, a window at offset 4095 with size 2 covers the last byte of one page and the first byte of the next. `mmap` only accepts page-aligned file offsets, so `OpenWindow` has to round the offset down to 0, map two pages and return a pointer 4095 bytes into them. If it forgot to add the 4095, every present test would still pass, because at offset 0 there is nothing to add.

My first case therefore fills three pages through one window with the byte's position modulo 251, then opens smaller windows and compares their contents. At offset 4095 the expected bytes are 79 and 80. A window that wrongly started at the page boundary would show 0 and 1 instead. I choose 251 because it is an odd prime and divides no page size, so a window that is off by a whole page also reads different values.

Reading alone does not show that a write goes to the right place and nowhere else. The second case clears the three pages, fills a smaller window with 7 and compares all three pages with the expected image. For offset 4095 and size 2, only positions 4095 and 4096 may hold 7. This also pins down that two open windows share the same bytes, since one window writes and the other reads.

The same small set of offsets and sizes suits several cases: one whole page, two whole pages starting at the second, a single byte at offset 1, two bytes across a page boundary, and a page-sized range starting 5 bytes into the second page. Their offsets all differ, so tracing the offset is enough to identify a failing one. The last range ends at 2 pages plus 5 bytes, so all of them stay inside the first three pages.

For the pages without access, the obvious tool is a death test that touches the forbidden byte. I prefer not to use it, because it forks for every probe and its outcome depends on how the process handles a segmentation fault. Instead the kernel can read the byte: `write` from that address into a scratch memory file either transfers one byte or fails with `EFAULT`. Checking `errno` matters, because otherwise a failed scratch file would look like a protected page.

The probes go to the first and last byte of the page on each side of the mapped pages. With offset 4095 and size 2, the mapped range begins 4095 bytes before `data` and is 8192 bytes long, so the probes lie just outside that range and a page further out. The first and last bytes of the piece itself must be readable. That positive check stops the case from passing when nothing at all is accessible.

Closing deserves an exact check. The present discard test only counts one release when a window closes, which would also hold if part of the reservation were left behind. I compare the recorded release with the window's own `reservation` and `reservedSize`, and check that this range covers the piece plus a page on either side. I do not assert an exact reserved size for unaligned pieces, because the header does not state one. A further case closes a window, opens the same page again and expects the value 9 it wrote, since the bytes belong to the pool and not to the window.

On the discard side, the present test drops the middle page and looks through the same window that wrote it. I want two windows open at once. With 4096-byte pages, discarding the first 8192 of 12288 bytes must leave 8192 zeros followed by 4096 sevens in the large window, while a two-byte window at offset 8191 must read 0 and 7. Writing 9 through the small window afterwards has to appear in the large one, which shows that a discarded page is still usable. As in the existing test, this runs both with `fallocate` working and with it refused.

The main obstacle is not the assertions but the pool. Each present window test calls `OpenMediaPool` for itself with the real system calls, and the header declares no function that closes a pool. Each call probably keeps a large reservation below 4 GiB until the process ends. If all tests run in one process, several more pools could exhaust that range, and the later tests would fail for reasons unrelated to windows.

One pool opened once for the whole window suite avoids this. Unmapping a pool's reservation from the fixture would also work, but it means deriving a host address from `base`, and a mistake there would unmap something else. Tracking every `mmap` in the wrappers is more machinery than the problem needs. Since the fixture derives from `MediaPoolTest`, `g_system` is still reset around each test. The pool is opened before the first such test is constructed, so nothing is refused at that moment.

Sharing has two consequences. Pages keep what an earlier test wrote, so every case has to write what it later expects to read and must not assume fresh zeros. The two refusal tests also no longer need to clear `g_system.released`, because the pool is opened before the reset and the list starts empty. The comment that explains this clearing has to change with it. The four moved tests keep their names and checks, but a filter that selects them by suite name has to use the new suite.

While I am there, `PagesThatNothingCanDiscardStay` writes and checks only the first byte of its page, although its comment speaks of the page's content. I fill the whole page and compare all of it, so a partial wipe is caught as well. All the other expectations rest on the header's wording or on checks that already exist, so they should hold for the program as it stands. The one I rely on by inference is that an unaligned window maps no more pages than its bytes touch, which is what a page without access on either side amounts to.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The pool behind media memory, on a system that refuses: the test stands between it and the system's calls.
+// Its windows are tested too, most of them on the system as it is.
 #include "platform/host/media_pool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -133,6 +135,49 @@
 using kova_host::OpenWindow;
 using kova_host::Window;
 
+// What a window is asked to show.
+struct Piece {
+    uint64_t offset;
+    uint64_t size;
+};
+
+// All these tests share one pool, opened with the real calls before the first of them. No call
+// closes a pool, and there is no room below 4 GiB for many. Pages keep what earlier tests wrote,
+// so each test writes what it expects to read.
+class MediaWindowTest : public MediaPoolTest {
+  protected:
+    static void SetUpTestSuite() {
+        pool = OpenMediaPool();
+        ASSERT_GT(pool.size, 0u);
+    }
+
+    // Pieces of the first three pages: two of whole pages, then three that begin or end inside a
+    // page. No offset occurs twice, so the offset names the piece in a failure.
+    static std::vector<Piece> Pieces() {
+        const uint64_t page = pool.page;
+        return {{0, page}, {page, 2 * page}, {1, 1}, {page - 1, 2}, {page + 5, page}};
+    }
+
+    static std::vector<uint8_t> Bytes(const Window& window, uint64_t size) {
+        return std::vector<uint8_t>(window.data, window.data + size);
+    }
+
+    // Lets the system read the byte: without access it answers EFAULT, where reading it here would
+    // end the process.
+    static bool IsReadable(uint64_t at) {
+        const int file = __real_memfd_create("byte", 0);
+        const bool readable = write(file, Place(at), 1) == 1;
+        if (!readable) {
+            EXPECT_EQ(errno, EFAULT);
+        }
+        close(file);
+        return readable;
+    }
+
+    static MediaPool pool;
+};
+MediaPool MediaWindowTest::pool;
+
 TEST_F(MediaPoolTest, WithoutAFileThereIsNone) {
     g_system.refusesFile = true;
     const MediaPool pool = OpenMediaPool();
@@ -262,11 +307,45 @@
     EXPECT_EQ(g_system.reserved.back(), (Request{4 * kGiB - kStep, kSmallest}));
 }
 
-// The pool is opened with the real calls. Its releases are cleared so that only the window's
-// releases count, and only then is every reservation refused.
-TEST_F(MediaPoolTest, AWindowWithoutAddressesIsClosed) {
-    const MediaPool pool = OpenMediaPool();
-    g_system.released.clear();
+TEST_F(MediaWindowTest, ShowsThePieceAskedFor) {
+    Window whole = OpenWindow(pool, 0, 3 * pool.page);
+    ASSERT_NE(whole.data, nullptr);
+    // 251 divides no page size, so the same place in the next page holds another value.
+    for (uint64_t at = 0; at < 3 * pool.page; ++at) {
+        whole.data[at] = static_cast<uint8_t>(at % 251);
+    }
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(piece.offset);
+        Window window = OpenWindow(pool, piece.offset, piece.size);
+        ASSERT_NE(window.data, nullptr);
+        const uint8_t* expected = whole.data + piece.offset;
+        EXPECT_EQ(Bytes(window, piece.size),
+                  std::vector<uint8_t>(expected, expected + piece.size));
+        CloseWindow(window);
+    }
+    CloseWindow(whole);
+}
+
+// What is written through a window must appear at its offset in another one, and nowhere else.
+TEST_F(MediaWindowTest, WritesThePieceAskedForAndNothingElse) {
+    Window whole = OpenWindow(pool, 0, 3 * pool.page);
+    ASSERT_NE(whole.data, nullptr);
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(piece.offset);
+        std::memset(whole.data, 0, 3 * pool.page);
+        Window window = OpenWindow(pool, piece.offset, piece.size);
+        ASSERT_NE(window.data, nullptr);
+        std::memset(window.data, 7, piece.size);
+        std::vector<uint8_t> expected(3 * pool.page);
+        std::memset(expected.data() + piece.offset, 7, piece.size);
+        EXPECT_EQ(Bytes(whole, 3 * pool.page), expected);
+        CloseWindow(window);
+    }
+    CloseWindow(whole);
+}
+
+// The pool is already open when every reservation is refused, so only the window goes without.
+TEST_F(MediaWindowTest, AWindowWithoutAddressesIsClosed) {
     RefuseAll();
     Window window = OpenWindow(pool, 0, pool.page);
     EXPECT_EQ(window.data, nullptr);
@@ -274,11 +353,44 @@
     EXPECT_TRUE(g_system.released.empty());
 }
 
+// The pages that hold the piece are shown whole; the first and last byte of the page before them
+// and of the page after them must be out of reach.
+TEST_F(MediaWindowTest, HasAPageWithoutAccessOnEitherSide) {
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(piece.offset);
+        Window window = OpenWindow(pool, piece.offset, piece.size);
+        ASSERT_NE(window.data, nullptr);
+        const uint64_t data = Number(window.data);
+        const uint64_t begin = data / pool.page * pool.page;
+        const uint64_t end = (data + piece.size + pool.page - 1) / pool.page * pool.page;
+        EXPECT_TRUE(IsReadable(data));
+        EXPECT_TRUE(IsReadable(data + piece.size - 1));
+        for (const uint64_t outside : {begin - pool.page, begin - 1, end, end + pool.page - 1}) {
+            EXPECT_FALSE(IsReadable(outside)) << outside;
+        }
+        CloseWindow(window);
+    }
+}
+
+TEST_F(MediaWindowTest, GivesAllItsAddressesBackWhenClosed) {
+    for (const Piece& piece : Pieces()) {
+        SCOPED_TRACE(piece.offset);
+        Window window = OpenWindow(pool, piece.offset, piece.size);
+        ASSERT_NE(window.data, nullptr);
+        const uint64_t data = Number(window.data);
+        const Request reservation{Number(window.reservation), window.reservedSize};
+        // The piece lies inside with at least a page to spare on either side.
+        EXPECT_LE(reservation.where + pool.page, data);
+        EXPECT_GE(reservation.where + reservation.size, data + piece.size + pool.page);
+        g_system.released.clear();
+        CloseWindow(window);
+        EXPECT_EQ(g_system.released, (std::vector<Request>{reservation}));
+    }
+}
+
 // Only PROT_NONE mappings succeed, so the addresses are reserved but the pool cannot be shown in
 // them; the single release is three pages for a one-page window.
-TEST_F(MediaPoolTest, AWindowThatCannotShowThePoolGivesItsAddressesBack) {
-    const MediaPool pool = OpenMediaPool();
-    g_system.released.clear();
+TEST_F(MediaWindowTest, AWindowThatCannotShowThePoolGivesItsAddressesBack) {
     g_system.refusesMapping = [](int protection) { return protection != PROT_NONE; };
     Window window = OpenWindow(pool, 0, pool.page);
     EXPECT_EQ(window.data, nullptr);
@@ -287,10 +399,21 @@
     EXPECT_EQ(g_system.released[0].size, 3 * pool.page);
 }
 
+// The bytes belong to the pool, not to the window that wrote them.
+TEST_F(MediaWindowTest, BytesStayWhenTheirWindowIsClosed) {
+    Window window = OpenWindow(pool, 0, pool.page);
+    ASSERT_NE(window.data, nullptr);
+    std::memset(window.data, 9, pool.page);
+    CloseWindow(window);
+    window = OpenWindow(pool, 0, pool.page);
+    ASSERT_NE(window.data, nullptr);
+    EXPECT_EQ(Bytes(window, pool.page), std::vector<uint8_t>(pool.page, 9));
+    CloseWindow(window);
+}
+
 // The middle one of three filled pages is discarded; both of its ends must read zero and its
 // neighbours must keep 7. The second pass requires this to hold even when fallocate fails.
-TEST_F(MediaPoolTest, DiscardedPagesReadAsZeroAlsoWhereFilesHaveNoHoles) {
-    const MediaPool pool = OpenMediaPool();
+TEST_F(MediaWindowTest, DiscardedPagesReadAsZeroAlsoWhereFilesHaveNoHoles) {
     for (const bool refuses : {false, true}) {
         g_system.refusesHoles = refuses;
         Window window = OpenWindow(pool, 0, 3 * pool.page);
@@ -307,17 +430,40 @@
     }
 }
 
+// The first two of three filled pages are discarded while a second window shows the last byte that
+// goes and the first that stays. The second pass is again without fallocate.
+TEST_F(MediaWindowTest, DiscardedPagesReadAsZeroInAnotherWindowToo) {
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses);
+        g_system.refusesHoles = refuses;
+        Window whole = OpenWindow(pool, 0, 3 * pool.page);
+        ASSERT_NE(whole.data, nullptr);
+        Window part = OpenWindow(pool, 2 * pool.page - 1, 2);
+        ASSERT_NE(part.data, nullptr);
+        std::memset(whole.data, 7, 3 * pool.page);
+        DiscardPages(pool, 0, 2 * pool.page);
+        std::vector<uint8_t> expected(3 * pool.page, 7);
+        std::memset(expected.data(), 0, 2 * pool.page);
+        EXPECT_EQ(Bytes(whole, 3 * pool.page), expected);
+        EXPECT_EQ(Bytes(part, 2), (std::vector<uint8_t>{0, 7}));
+        // A discarded page can be written again.
+        part.data[0] = 9;
+        EXPECT_EQ(whole.data[2 * pool.page - 1], 9);
+        CloseWindow(part);
+        CloseWindow(whole);
+    }
+}
+
 // With fallocate and every mmap refused, the page's content must survive DiscardPages.
-TEST_F(MediaPoolTest, PagesThatNothingCanDiscardStay) {
-    const MediaPool pool = OpenMediaPool();
+TEST_F(MediaWindowTest, PagesThatNothingCanDiscardStay) {
     Window window = OpenWindow(pool, 0, pool.page);
     ASSERT_NE(window.data, nullptr);
-    window.data[0] = 7;
+    std::memset(window.data, 7, pool.page);
     g_system.refusesHoles = true;
     g_system.refusesMapping = [](int) { return true; };
     DiscardPages(pool, 0, pool.page);
     g_system.refusesMapping = nullptr;
-    EXPECT_EQ(window.data[0], 7);
+    EXPECT_EQ(Bytes(window, pool.page), std::vector<uint8_t>(pool.page, 7));
     CloseWindow(window);
 }
 
